The dashboard page tests say little about pull-to-refresh once figures are on screen. The executive check only counts cards after a failed pull, so wrong values would pass, and a successful pull is not checked in either view. Cover successful and failed pulls for both views, including which period the operational pull asks for, so that stale, blank or mixed figures are caught.

The end of the executive test scripts a 500 for kKpi, runs loadExecutiveTask, and then checks that executiveFailed is false and that executiveCards holds seven entries. The seven cards are a fixed set, and kpiValueText gives "0" for an absent key, so the size says nothing about the values. The block also never lets a pull succeed while a map is held, so a reload that ignores the new answer would go unnoticed. The operational view has the same need: refresh is documented as asking again for the figures of the chosen chip, and that deserves a check while figures are shown.

For the executive view I pull successfully first and fail afterwards. The good answer is the fixture's map with fleetUtilizationPct set to 81.5, so the joined values become "42|38|81.5%|R$ 136676.8|182340 km|R$ 0.75|910". The same text is expected again after the failed pull. Suppose a failure replaced the held map with an empty object: the present check still sees seven cards and passes, whereas the new comparison sees zeros and fails. I keep the size check and the flag check as they are.

For the operational view I add a separate test instead of lengthening one about chips, because here the chip must not move at all. It selects ThisMonth before pulling. With the initial ThisYear, a refresh that wrongly fell back to the starting period would look correct; with ThisMonth the expected query is "from=2026-12-01&to=2026-12-15", which differs from the year's. The summary then answers 5 active vehicles, and the first card must read "5" with no message sent. For the failed pull, the summary would bring 9 while cost per km answers 500. DashboardArea replaces its figures only when all four answers arrive, so the card must still read "5", and a "9" would reveal a mix of two loads.

Timing needs some care. I wait for the summary request count to reach 3 and then 4 before waiting for loading to turn false. The first load and the chip account for two requests, and each refresh adds one. Waiting on loading alone would depend on refresh raising that flag before it returns, which is probably so but is not what this test is about. The executive part awaits loadExecutiveTask through runTask, as the existing failure check does, so it needs no polling.

After the failed operational pull the test should pin four things: the status is Ready, the range is ThisMonth, the card reads "5", and exactly one message has been emitted. I check the number of messages and not their wording, since the point here is that the user is told once. Nothing in the page state has to change, because these expectations follow from its documented behaviour.

@@ -535,6 +535,40 @@
         QCOMPARE(messages.first().first().toString(), QStringLiteral("Nao foi possivel carregar o painel: Falhou"));
     }
 
+    // Pull-to-refresh asks again for the chip's own period. New figures replace those shown; a
+    // failed pull keeps them, says so once and leaves the chip where it is.
+    void pullAsksAgainForTheChosenPeriod()
+    {
+        Page p;
+        p.show();
+        p.state.setRange(State::ThisMonth);
+        QTRY_VERIFY(!p.state.loading());
+        QSignalSpy messages(&p.state, &State::message);
+
+        QVariantMap changed = fixtureAnswer(QStringLiteral("GET /api/dashboard")).toMap();
+        changed[QStringLiteral("activeVehicles")] = 5;
+        p.fx.answer(QStringLiteral("GET"), kSummary, 200, changed);
+        p.state.refresh();
+        // The first load and the chip sent one summary request each, so the pull's is the third.
+        QTRY_COMPARE(p.fx.server().count("GET", kSummary), 3);
+        QTRY_VERIFY(!p.state.loading());
+        QCOMPARE(p.queriesOf(kSummary).last(), QStringLiteral("from=2026-12-01&to=2026-12-15"));
+        QCOMPARE(p.activeVehiclesCard(), QStringLiteral("5"));
+        QCOMPARE(messages.size(), 0);
+
+        // The summary would now bring 9, but cost per km fails, so the card must stay at 5.
+        changed[QStringLiteral("activeVehicles")] = 9;
+        p.fx.answer(QStringLiteral("GET"), kSummary, 200, changed);
+        p.fx.answer(QStringLiteral("GET"), kCostPerKm, 500, QVariantMap{{QStringLiteral("message"), QStringLiteral("Falhou")}});
+        p.state.refresh();
+        QTRY_COMPARE(p.fx.server().count("GET", kSummary), 4);
+        QTRY_VERIFY(!p.state.loading());
+        QCOMPARE(p.state.status(), int(State::Ready));
+        QCOMPARE(p.state.range(), int(State::ThisMonth));
+        QCOMPARE(p.activeVehiclesCard(), QStringLiteral("5"));
+        QCOMPARE(messages.size(), 1);
+    }
+
     void overtakenLoadIsDropped()
     {
         Page p;
@@ -586,13 +620,22 @@
         QTest::qWait(50);
         QCOMPARE(p.fx.server().requests("GET", kKpi).size(), 2);
 
+        // A pull that succeeds replaces the map: only the utilization differs from the fixture's.
+        QVariantMap pulled = fixtureAnswer(QStringLiteral("GET /api/v1/executive-dashboard/kpi")).toMap();
+        pulled[QStringLiteral("fleetUtilizationPct")] = 81.5;
+        p.fx.answer(QStringLiteral("GET"), kKpi, 200, pulled);
+        runTask(p.state.loadExecutiveTask());
+        const QString pulledValues = QStringLiteral("42|38|81.5%|R$ 136676.8|182340 km|R$ 0.75|910");
+        QCOMPARE(texts(p.state.executiveCards(), "value"), pulledValues);
+
         // A failed pull keeps the map shown.
         p.fx.answer(QStringLiteral("GET"), kKpi, 500, QVariantMap{{QStringLiteral("message"), QStringLiteral("Falhou")}});
         // A failed direct reload with a map already shown does not raise the failed flag and keeps
-        // all seven cards.
+        // all seven cards with their values.
         runTask(p.state.loadExecutiveTask());
         QVERIFY(!p.state.executiveFailed());
         QCOMPARE(p.state.executiveCards().size(), 7);
+        QCOMPARE(texts(p.state.executiveCards(), "value"), pulledValues);
     }
 
     void refusedSessionSignsOut()
